The display mode forced for one run is kept as two separate flags, and one of them means nothing unless the other is set. Each place that uses the mode has to combine them correctly, and the rule for what a save writes sits far from the rule for what a load applies. Make this state and its rules simpler to follow, without changing what is loaded, shown or saved.

UseFullScreenForThisRun receives a std::optional<bool> and takes it apart into RunMode.forced and RunMode.fullScreen. When the argument is std::nullopt, fullScreen becomes false, which looks like a windowed mode but means nothing. SetFullScreenFlag and SaveOptions then each put the pair back together, one with a conditional expression and the other with forced && in front of a comparison. Forgetting that guard would compile and would treat the meaningless false as a real mode.

The parameter type already expresses what is needed, so I keep the value as it arrives: RunMode.forced becomes a std::optional<bool> and the separate fullScreen member goes away. SetFullScreenFlag then needs only value_or(playerChoice). For saving, comparing the optional with the current mode covers both conditions, because an empty optional equals neither true nor false. I prefer this to a helper that hides the two flags, since the meaningless combination would still exist behind it. I also move the save rule into a small function, FullScreenToStore, directly after SetFullScreenFlag, so that the load rule and the save rule can be read together. With UseFullScreenForThisRun placed after them, one unnamed namespace is enough there.

Take a file that stores full screen and a run forced to windowed. Today forced is true, fullScreen is false and playerFullScreen is true, so the window gets false. On saving, false equals false and the stored true is written back. With the optional, forced holds false, value_or(true) gives false for the window, and the comparison with the current false succeeds, so true is written again. If the player switches to full screen during that run, the comparison fails in both forms and the current true is written.

The case that needs most care is a run with nothing forced, where the player loads full screen and then changes to windowed. The current mode is false and playerFullScreen is still true. Today the forced guard prevents the old choice from being written. With the optional, the empty value does not equal false, so the current false is written, as it should be. A second trap is the missing-file branch of LoadOptions: a forced windowed run holds false inside the optional, yet the branch must still run. A plain if on the optional does test for presence, but it reads like a test of the mode, so I spell out has_value() there.

UseFullScreenForThisRun keeps its signature, so main.cpp, which passes a plain bool, and the tests, which also pass std::nullopt, compile as before. A test should pin down the saved full-screen byte for no forced mode, forced windowed and forced full screen, each with the mode left alone and with it switched before saving. It should also cover a forced windowed run with no options file, where the window must end up windowed even if it was set to full screen before.

@@ -19,27 +19,31 @@
 const char* const OptionsFileName = "options.ini";
 
 struct RunDisplayMode {
-  bool forced = false;
-  bool fullScreen = false;        // the mode of this run
+  std::optional<bool> forced;     // the mode of this run; empty when the player's choice holds
   bool playerFullScreen = false;  // what the player chose, as read from the file
 } RunMode;
+
+void SetFullScreenFlag(bool playerChoice) {
+  RunMode.playerFullScreen = playerChoice;
+  // The record is fetched, changed and put back whole, so its other fields keep their values.
+  AppWindow window = GetAppWindow();
+  window.fullScreen = RunMode.forced.value_or(playerChoice);
+  SetAppWindow(window);
+}
+
+// The flag to save when the window record holds `current`. With full screen stored and a windowed
+// run forced, `current` is the forced false, so the stored true is written back. Had the player
+// switched to full screen meanwhile, the modes would differ and the current one is written. With
+// nothing forced the empty optional equals neither mode, so the current one is written too.
+bool FullScreenToStore(bool current) {
+  return RunMode.forced == current ? RunMode.playerFullScreen : current;
+}
 }  // namespace
 
 void UseFullScreenForThisRun(std::optional<bool> fullScreen) {
   // Only records the mode; the window record changes when LoadOptions runs.
-  RunMode.forced = fullScreen.has_value();
-  RunMode.fullScreen = fullScreen.value_or(false);
+  RunMode.forced = fullScreen;
 }
-
-namespace {
-void SetFullScreenFlag(bool playerChoice) {
-  RunMode.playerFullScreen = playerChoice;
-  // The record is fetched, changed and put back whole, so its other fields keep their values.
-  AppWindow window = GetAppWindow();
-  window.fullScreen = RunMode.forced ? RunMode.fullScreen : playerChoice;
-  SetAppWindow(window);
-}
-}  // namespace
 
 GameOptions DecodeOptions(const unsigned char* bytes, int count) {
   // A byte past the end reads as the end-of-file value, which is not 0.
@@ -63,7 +67,7 @@
     Log::Write("Can't Load option.ini");
     // With no file, the window's present mode stands for the player's choice, and the forced mode
     // still takes effect.
-    if (RunMode.forced) SetFullScreenFlag(GetAppWindow().fullScreen);
+    if (RunMode.forced.has_value()) SetFullScreenFlag(GetAppWindow().fullScreen);
     return;
   }
   // An empty file gives a count of 0, so the data pointer is not read and all three flags come out
@@ -85,10 +89,7 @@
 void SaveOptions() {
   unsigned char bytes[3];
   GameOptions options = CurrentOptions();
-  // With full screen stored and a windowed run forced, both modes here are false, so the stored
-  // true is written back. Had the player switched to full screen meanwhile, the modes would differ
-  // and the current one is written.
-  if (RunMode.forced && options.fullScreen == RunMode.fullScreen) options.fullScreen = RunMode.playerFullScreen;
+  options.fullScreen = FullScreenToStore(options.fullScreen);
   EncodeOptions(options, bytes);
   if (!WriteFileAtomic(WritablePath(OptionsFileName), std::vector<uint8_t>(bytes, bytes + 3))) Log::Warning("Can't Save options.ini");
 }
